A scene file can bind a slider, toggle, dropdown or input field's change event to some other component, but it cannot bind anything to those four controls. A button that resets a slider or clears a text field, or a toggle that follows another, needs a game component written just to pass the call on. Let event bindings call the controls' own methods by name: setting the value with or without notification, setting a slider by its normalized value, showing and hiding a dropdown's list, and starting and ending a field's edit. Existing fields and dumps must stay as they are.

The `Describe` functions of `Slider`, `Toggle`, `Dropdown` and `InputField` register only fields. Each chain of `.Field` calls ends there, so the `ops` map in the `TypeInfo` of each of these types stays empty. An event binding names a component and one of its registered operations, which means these controls can be the source of a binding through `onValueChanged` but not its target. The methods a scene author would want already exist and are public. They are simply unknown to the registry.

The registry already has what is needed. `Schema::Op` accepts a pointer to a `void` member function with zero or one argument, and it converts the event's `Arg` to the parameter type, which may be `bool`, `int`, `float` or `std::string`. `SetValue`, `SetIsOn`, `SetText`, `Show` and the others all have such signatures, including `SetText` with its `const std::string&`, because `Op` strips the reference before it converts. Registering the methods at the end of each chain is therefore enough, and no new code has to run between the event and the control. The alternative is a relay component in the game for each pairing, which repeats work that the binding system is there to remove.

I register each operation under its method's own name. The same word then means the same thing in a scene file and in C++. I include both the notifying setters and the `WithoutNotify` ones because they serve different bindings. A reset button usually wants the game to hear about the new value, whereas a control that only mirrors another should not announce the change a second time.

The slider also gets `SetNormalizedValue`, since two sliders often have different ranges. Take a slider from 0 to 1 whose `onValueChanged` fires with 0.25, bound without a fixed argument to a second slider that runs from 0 to 100. Today there is no operation to name, so the second slider cannot follow at all. With the operations in place, `SetNormalizedValue` receives 0.25 and computes 0 + (100 - 0) * 0.25, which sets the second slider to 25. Binding `SetValue` instead passes the raw number and sets it to 0.25, which is right only when the ranges match.

The second example is a clear button. Its `onClick` is bound to an input field's `SetText` with an empty string as the fixed argument, while the field holds "Aiko". At present `FindOp("SetText")` has nothing to return for `InputField`, and `InvokeOp` is documented to return false for an operation that a component lacks. Afterwards the lookup succeeds, the text becomes empty, and the field's own `onValueChanged` fires with the empty string, because `SetText` reports a change.

Bindings can now form loops, for example two toggles that each set the other. That ends by itself, since `SetIsOn` fires only when the state changes, so the second call back finds the state already set. I leave `Button::Press` out for this reason: it carries no value that could settle, so two buttons bound to each other would keep calling. `RefreshShownValue` stays out as well, since it does nothing.

The setters act on a control that is not interactable, exactly as they do when code calls them, while `Show` and `Focus` refuse. A scene author cannot see that from the names, so I state it in comments beside the registrations. What an event without a value, such as a plain click, turns into when no fixed argument is given depends on the `ArgTo` conversions. I still have to check those, but a binding of that kind should carry a fixed argument anyway.

`Op` writes only to `ops`, and the field list keeps its entries and order, so scene files load and dumps read as before. A test should look up every new name on the four types and call the setters through `InvokeOp`. It should confirm that `SetValue` fires `onValueChanged` once while `SetValueWithoutNotify` fires nothing, and it should pin the 0.25 to 25 case. One more check through a real `Event` binding without a fixed argument would show that the fired value arrives.

@@ -159,7 +159,14 @@
         .Field("fillImage", &Slider::fillImage)
         .Field("handle", &Slider::handle)
         .Field("fillColor", &Slider::fillColor)
-        .Field("backgroundColor", &Slider::backgroundColor);
+        .Field("backgroundColor", &Slider::backgroundColor)
+        // Operations that event bindings call by name; the other controls below have theirs too.
+        // A binding without a fixed argument passes on the value its event fires with, so one
+        // slider can drive another: SetValue when their ranges match, SetNormalizedValue when the
+        // source runs from 0 to 1 and this one does not. They act on a locked slider as well.
+        .Op("SetValue", &Slider::SetValue)
+        .Op("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        .Op("SetNormalizedValue", &Slider::SetNormalizedValue);
 }
 
 // --- Toggle -----------------------------------------------------------------------------------
@@ -189,7 +196,11 @@
         .Field("onValueChanged", &Toggle::onValueChanged)
         .Field("label", &Toggle::label)
         .Field("onColor", &Toggle::onColor)
-        .Field("fontSize", &Toggle::fontSize);
+        .Field("fontSize", &Toggle::fontSize)
+        // Two toggles may be bound to each other: SetIsOn fires only when the state changes, so
+        // the call that comes back ends the exchange. Both act on a locked toggle as well.
+        .Op("SetIsOn", &Toggle::SetIsOn)
+        .Op("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
 }
 
 // --- Dropdown ---------------------------------------------------------------------------------
@@ -265,7 +276,14 @@
         .Field("options", &Dropdown::options)
         .Field("value", &Dropdown::value)
         .Field("onValueChanged", &Dropdown::onValueChanged)
-        .Field("fontSize", &Dropdown::fontSize);
+        .Field("fontSize", &Dropdown::fontSize)
+        // The setters take an option's index and clamp it to the list, locked or not. Show does
+        // nothing while the dropdown is locked or has no options, and Hide nothing while its list
+        // is closed.
+        .Op("SetValue", &Dropdown::SetValue)
+        .Op("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify)
+        .Op("Show", &Dropdown::Show)
+        .Op("Hide", &Dropdown::Hide);
 }
 
 // --- InputField -------------------------------------------------------------------------------
@@ -329,7 +347,14 @@
         .Field("characterLimit", &InputField::characterLimit)
         .Field("fontSize", &InputField::fontSize)
         .Field("onValueChanged", &InputField::onValueChanged)
-        .Field("onEndEdit", &InputField::onEndEdit);
+        .Field("onEndEdit", &InputField::onEndEdit)
+        // The setters cut the text to characterLimit, locked or not. A fixed argument of "" makes
+        // a clear button. Focus does nothing while the field is locked, and EndEdit nothing while
+        // it is not being edited.
+        .Op("SetText", &InputField::SetText)
+        .Op("SetTextWithoutNotify", &InputField::SetTextWithoutNotify)
+        .Op("Focus", &InputField::Focus)
+        .Op("EndEdit", &InputField::EndEdit);
 }
 
 }  // namespace kokoro
